The benchmark of the pass that takes snapshot-only entries out of a tree repeats itself. The pipe entry is built field by field in two places, once for the wide trees and once for the bottom of the deep chain. Each measurement also needs its own counter variable, handed over to be filled, and its own copy of the code that prints the time and the kept count. Another case would mean a further copy, and the copies can drift apart. Please simplify this so that each is written once. The trees measured, the timed region and the printed lines must stay exactly as they are.

Two things are written twice in this benchmark. The first is the pipe: inside `arbre`, a local `Node tube` gets its name, `is_file = true` and `etat = Node::SPECIAL`, and in `main` a `Node bas` gets the same three values before it starts the chain. The second is the reporting: both measurements declare `qint64 garde = 0`, call `mesurer`, and then format a line that ends in `%.1f ms (%lld kept)`, with the same cast to `long long` for the count.

The pipe matters most, because it is what makes the cases meaningful. `Node::HORS_VUE` is `SPECIAL | LIEN`, so the `SPECIAL` bit is what makes the pass take the entry out. If somebody changed one copy and forgot the other, for instance by losing the `etat` line, the benchmark would still compile and print a plausible time, but that case would measure a tree with nothing to remove. A single function `tube()` that returns the node removes that risk, and both places then read as what they mean: add a pipe here, start the chain from a pipe.

The awkwardness on the reporting side comes from the signature of `mesurer`. It returns the milliseconds and hands back the kept count through a `qint64&`, so each caller has to prepare a variable, and neither caller does anything with the two numbers except print them. I therefore let `mesurer` print the result line itself and return nothing. It takes the description of the case as its first argument, and both the out parameter and the two `garde` variables disappear.

I considered returning a small struct with the time and the count instead. That would tidy the signature, but the two `printf` calls would remain, with their shared ending and casts, so the larger part of the duplication would survive. I also considered a more general helper that builds any file entry, which the ten ordinary files of each folder could use too. Those files are built in one place only, so it would add a parameter without removing a second copy, and I leave that loop alone.

The description has to be a `QString`, because the wide cases put the node count and one of two phrases into it. `QStringLiteral("%1 nodes, %2").arg(n).arg(entrees)` follows the way `arbre` already makes its names. A plain `%1` with an integer gives ungrouped digits, just as `%lld` does, so the texts match. The descriptions are plain ASCII, so `qPrintable` passes them to `printf` unaltered.

Two examples confirm this. For `n` equal to 1000000 and `avec` false, the present call prints a line beginning `1000000 nodes, none to take out: `, followed by the time and the count. Under the new code the description is `1000000 nodes, none to take out`, and `mesurer` appends the colon, the time and the count, which gives the same line. For the chain, the description is `chain of 100,000 folders, a pipe at the bottom`, and the comma in its number is literal text today as well, so that line also keeps its form.

The timed region must not move. The description and the tree are arguments, so both are complete before `chrono.start()`. The elapsed time is read straight after `arbre_sans_hors_vue` returns, and `count_nodes` and the `printf` come after that reading. In the loop I pass the result of `arbre(n, avec)` directly. The temporary lives until the whole call has finished, so the tree is valid throughout the measurement, and it is freed before the next case builds its own, as the variable `a` is today. One small difference is that `vue` is now still alive while the line is printed, which has no effect on the figure.

This is a benchmark, so I see no unit test to add. What is worth checking is its output: the same cases in the same order, with the same descriptions and kept counts, and only the milliseconds varying from run to run. The kept counts are the useful signal for `tube()`, since `count_nodes` never counts a `HORS_VUE` entry. If the helper lost its `SPECIAL` bit, the pipes would be counted as ordinary files and the kept count of the cases that hold one would rise.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace {
+
+// A pipe: an entry the views leave out, which the pass has to take away.
+Node tube()
+{
+    Node t;
+    t.name = QStringLiteral("tube");
+    t.is_file = true;
+    t.etat = Node::SPECIAL;
+    return t;
+}
 
 // Folders of ten files, a hundred folders per level-one folder; `avec`: a pipe in one folder
 // of a hundred.
@@ -30,13 +40,8 @@
                 fichier.is_file = true;
                 dossier.children << fichier;
             }
-            if (avec && numero % 100 == 0) {
-                Node tube;
-                tube.name = QStringLiteral("tube");
-                tube.is_file = true;
-                tube.etat = Node::SPECIAL;
-                dossier.children << tube;
-            }
+            if (avec && numero % 100 == 0)
+                dossier.children << tube();
             groupe.children << dossier;
             faits += 11;
         }
@@ -45,14 +50,16 @@
     return racine;
 }
 
-double mesurer(const QList<Node>& a, qint64& garde)
+// Times the pass on `a` and prints its line of results, which begins with `cas`. Only the pass
+// is timed, not the count of what it kept.
+void mesurer(const QString& cas, const QList<Node>& a)
 {
     QElapsedTimer chrono;
     chrono.start();
     const QList<Node> vue = arbre_sans_hors_vue(a);
     const double ms = double(chrono.nsecsElapsed()) / 1e6;
-    garde = count_nodes(vue, true);
-    return ms;
+    std::printf("%s: %.1f ms (%lld kept)\n", qPrintable(cas), ms,
+                static_cast<long long>(count_nodes(vue, true)));
 }
 
 } // namespace
@@ -61,29 +68,19 @@
 {
     for (const qint64 n : {1000000LL, 10000000LL}) {
         for (const bool avec : {false, true}) {
-            const QList<Node> a = arbre(n, avec);
-            qint64 garde = 0;
-            const double ms = mesurer(a, garde);
-            std::printf("%lld nodes, %s: %.1f ms (%lld kept)\n", static_cast<long long>(n),
-                        avec ? "a pipe in 1 folder of 100" : "none to take out", ms,
-                        static_cast<long long>(garde));
+            const QString entrees = avec ? QStringLiteral("a pipe in 1 folder of 100")
+                                         : QStringLiteral("none to take out");
+            mesurer(QStringLiteral("%1 nodes, %2").arg(n).arg(entrees), arbre(n, avec));
         }
     }
     // A chain 100,000 folders deep with a pipe at the bottom: every folder is on the way.
-    Node bas;
-    bas.name = QStringLiteral("tube");
-    bas.is_file = true;
-    bas.etat = Node::SPECIAL;
-    QList<Node> chaine{bas};
+    QList<Node> chaine{tube()};
     for (int i = 0; i < 100000; ++i) {
         Node d;
         d.name = QStringLiteral("d");
         d.children = std::move(chaine);
         chaine = QList<Node>{d};
     }
-    qint64 garde = 0;
-    const double ms = mesurer(chaine, garde);
-    std::printf("chain of 100,000 folders, a pipe at the bottom: %.1f ms (%lld kept)\n", ms,
-                static_cast<long long>(garde));
+    mesurer(QStringLiteral("chain of 100,000 folders, a pipe at the bottom"), chaine);
     return 0;
 }
